A school can name in DOC.INI the level code that counts as ESO, but the tests check this only as a stage value in the generic variant. They should also check that a pupil moved into or out of ESO this way gets the matching record-book tabs and page templates in all three variants. The Madrid history and one printed Madrid ESO page need the same check. The layout test should print through the page buttons in view, since today it clicks them by position and could miss a stage that shows the wrong ones.

ALevelCodeOfDocIniDecidesTheStage writes a DOC.INI whose ESO key holds BCNS, opens the generic form and reads Etapa() for two pupils. Pupil "3", in Bachillerato, must give EtapaExpediente::ESO, and pupil "1", whose level is "ESO", must give EtapaExpediente::Otra. The test ends there. It never looks at what the user gets from that stage, namely the tabs in view and the templates that the print buttons run.

That leaves a real gap. If some part of the form picked a page or a template from the level's own name and not from the stage, Etapa() would still be right and this test would still pass. The school would then see the ESO tabs and print the Bachillerato page, or the reverse. The setting exists for schools whose codes differ from the usual ones, so its visible effects are what needs pinning down.

The test also covers only V::Generica. The three variants share one base form, so the stage itself is probably computed once for all of them, but each variant has its own tabs and its own template names. A loop over the three variants costs little and checks the pairing of stage and template in each.

With the present lines, the value "  BCNS " yields two facts: ESO for pupil "3" and Otra for pupil "1", both in the generic form. With the new lines, the Cantabria round also expects the tabs "Página 1", "Página 2", "Página3" and "Notas" for pupil "3", and the templates FichErpaESO_C.TLA, FichErpa2ESO_C.TLA and FichErpa3ESO_C.TLA. After the move to pupil "1" the same form must show just "Página 1" and "Notas", and must run FichErpaBAC_C.TLA alone.

I keep the two moves inside one form on purpose. Going from "3" to "1" makes the form give up pages it has just shown, which is where a leftover tab or button would appear. The next variant gets a new form, and the previous one is destroyed at the end of its round, so two record books are never open together.

To print, I want a helper that clicks what the user could click. The layout test now has a weakness here: it counts the visible buttons, but then it clicks BotonesImprimir[n - 1] for n up to c.botones, whether those buttons are visible or not. QAbstractButton::click acts on any enabled button, hidden ones included. Its comment says that the buttons shown must be the first ones, yet no line enforces that.

Take a case where botones is 2 and suppose the form showed the first and third buttons. The count is 2, so that check passes, and the loop clicks the first and second buttons, whose templates are the expected ones. The mistake goes unseen. With imprimirPaginas the first and third buttons are clicked, the third one does not run the second page's template, and the comparison with c.plantillas fails.

The count of visible buttons stays in the layout test, because it states the number directly and gives a clearer failure than a list of templates. The helper clears servicios.informes before it clicks, as the layout test did itself, and returns what was recorded. Callers therefore compare one value and cannot forget the clearing.

Writing DOC.INI becomes a fixture helper, since three tests now need it. It takes the raw value of the ESO key, so the blanks around BCNS remain part of the first test and the trimming is still exercised with the same bytes as before. The helper has to run before the form is built, because the form probably reads the codes while it sets itself up. The explicit close is no longer needed: the QFile is destroyed when the helper returns, and that flushes its buffer.

I considered giving forma a second parameter for the code instead. That would tie the file to the building of a form and make every reader of forma think about DOC.INI, although most tests do not use it. A separate call at the top of a test says plainly that this school has its own code.

The academic history needs its own test, as it has its own tab widget and its own templates. I use Madrid because the two outcomes are far apart there: an ESO pupil has two history tabs, while a pupil who is in neither ESO nor Primaria has none. With BCNS as the ESO code, pupil "3" must see "H. Página 1" and "H. Página 2", the ESO heading and the stored CENTRO1, and BotonImprHA_p2 must run FichHAcESO2_M.TLA. Moving to pupil "1" must then leave no history tab in view.

In that test I leave the final history page alone. TDatosAlumnoExpedBase describes its template as chosen by the level, and whether that means the raw code or the stage still has to be checked, so an expectation there would be a guess. The same caution applies to the Primaria key of DOC.INI: I do not assume its name or what happens when it is absent, and the new tests use pupils "1" and "3" alone.

Last comes the printed page. Running the right template does not prove that the page carries the right pupil, so one test in ExpedienteInformeTest prints the first Madrid page for pupil "3" and reads the text of the PDF. It expects the page title, PEDRO CANO GIL, the record number 3, and the two stored values CEIP LA PAZ and Alergia al polen, in that order. One rendered page is enough, because rendering is slow compared with the other checks and the template names are already covered for each variant.

No existing expectation is weakened. Both Etapa() checks remain and now run in every variant, with FlagEtapa() beside them as "S" and "N". The opening comment of the file lists what the tests cover, so it gains the level code of DOC.INI. Everything here describes behaviour the program should already have, and a failure in one of these tests would mean that a part of the form ignores the school's setting.

@@ -1,6 +1,6 @@
 // The record-book forms: the pages of each variant for each stage, the row typed into, a save
-// that fails, the history pages, the read-only level and the printed pages of each template
-// family.
+// that fails, the history pages, the level code a school sets in DOC.INI, the read-only level and
+// the printed pages of each template family.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,6 +118,21 @@
   // TempAlum is the scratch row of the pupil being printed. If nothing was printed the map is
   // empty.
   QVariantMap tempAlum() const { return rows("TempAlum", FolderKind::Workstation).value(0); }
+  // Writes the year's DOC.INI with this value, blanks included, as the level code of ESO. To be
+  // called before the form is built.
+  void codigoDeEso(const char* valor) const {
+    QFile ini(p.PathDatos + "/DOC.INI");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(QByteArray("[Estudios]\nESO=") + valor + "\n");
+  }
+  // Clicks the page-print buttons in view, in order, and gives back the templates they ran. A
+  // hidden button is left alone, because a click sent by code would reach it too.
+  QStringList imprimirPaginas(TDatosAlumnoExpedBase& f) {
+    servicios.informes.clear();
+    for (QToolButton* b : f.BotonesImprimir)
+      if (b->isVisible()) b->click();
+    return servicios.informes;
+  }
 };
 
 // ---- pages per variant and stage -------------------------------------------------------------
@@ -196,11 +211,8 @@
     for (QToolButton* b : f->BotonesImprimir)
       if (b->isVisible()) visibles << b->text();
     EXPECT_EQ(visibles.size(), c.botones);
-    servicios.informes.clear();
-    // The buttons shown must be the first ones of BotonesImprimir: button n is taken from position
-    // n - 1, and the templates are expected in that order.
-    for (int n = 1; n <= c.botones; ++n) f->BotonesImprimir[n - 1]->click();
-    EXPECT_EQ(servicios.informes, c.plantillas);
+    // Just the buttons in view are clicked, so a stage that shows the wrong ones fails here.
+    EXPECT_EQ(imprimirPaginas(*f), c.plantillas);
     // TempAlum: the identification number only where the variant prints it.
     EXPECT_EQ(tempAlum().contains("N_IDENT_OF"), c.variante != V::Generica);
 
@@ -242,19 +254,38 @@
 // The stage isn't read from the level's name but from the codes listed in DOC.INI, which each
 // school can set.
 TEST_F(ExpedienteTest, ALevelCodeOfDocIniDecidesTheStage) {
-  QFile ini(p.PathDatos + "/DOC.INI");
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[Estudios]\nESO=  BCNS \n");  // the Bachillerato pupil counts as ESO here
-  // Closed before the form is built, because QFile may still hold the text in its buffer.
-  ini.close();
-  auto f = forma(V::Generica);
-  // BCNS is matched although the file has blanks around it, so the value is trimmed.
-  ir(*f, "3");
-  EXPECT_EQ(f->Etapa(), EtapaExpediente::ESO);
-  // The value of the key replaces the usual code and doesn't add to it: with ESO=BCNS, a pupil
-  // whose level is "ESO" no longer belongs to that stage.
-  ir(*f, "1");
-  EXPECT_EQ(f->Etapa(), EtapaExpediente::Otra);
+  codigoDeEso("  BCNS ");  // the Bachillerato pupil counts as ESO here
+  struct Caso {
+    V variante;
+    QStringList pestanas, fichas;  // of the pupil who counts as ESO
+    QString fichaOtra;             // the one template of the pupil who no longer does
+  };
+  const QStringList tres = {"Página 1", "Página 2", "Página3", "Notas"};
+  const Caso casos[] = {
+      {V::Generica, {"Página 1", "Página 2", "Notas"}, {"FichErpaESO.TLA", "FichErpa2ESO.TLA"},
+       "FichErpaBAC.TLA"},
+      {V::Cantabria, tres, {"FichErpaESO_C.TLA", "FichErpa2ESO_C.TLA", "FichErpa3ESO_C.TLA"},
+       "FichErpaBAC_C.TLA"},
+      {V::Madrid, tres, {"FichErpaESO_M.TLA", "FichErpa2ESO_M.TLA", "FichErpa3ESO_M.TLA"},
+       "FichErpaBAC_M.TLA"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("variante ") + std::to_string(int(c.variante)));
+    auto f = forma(c.variante);
+    // BCNS is matched although the file has blanks around it, so the value is trimmed.
+    ir(*f, "3");
+    EXPECT_EQ(f->Etapa(), EtapaExpediente::ESO);
+    EXPECT_EQ(f->FlagEtapa(), "S");
+    EXPECT_EQ(pestanas(f->PageControl1), c.pestanas);
+    EXPECT_EQ(imprimirPaginas(*f), c.fichas);
+    // The value of the key replaces the usual code and doesn't add to it: with ESO=BCNS, a pupil
+    // whose level is "ESO" no longer belongs to that stage and gets the common page.
+    ir(*f, "1");
+    EXPECT_EQ(f->Etapa(), EtapaExpediente::Otra);
+    EXPECT_EQ(f->FlagEtapa(), "N");
+    EXPECT_EQ(pestanas(f->PageControl1), (QStringList{"Página 1", "Notas"}));
+    EXPECT_EQ(imprimirPaginas(*f), QStringList{c.fichaOtra});
+  }
 }
 
 // Every field a page names is a field of its table: a misspelt name would show nothing.
@@ -487,6 +518,25 @@
   // Nothing else has been printed since the list was cleared, so this also confirms that the click
   // for the Bachillerato pupil added no template.
   EXPECT_EQ(servicios.informes, QStringList{"FichHAcPRIp2_C.TLA"});
+}
+
+// The history follows the level code of DOC.INI as the record book does.
+TEST_F(ExpedienteTest, TheHistoryPagesFollowTheLevelCodeOfDocIni) {
+  codigoDeEso("BCNS");
+  row("ALUEXPED_HA", {{"EXPED_H", "3"}, {"CENTRO1", "IES RIBERA"}});
+  auto f = forma(V::Madrid);
+  ir(*f, "3");
+  f->BitBtnHistorial->click();
+  EXPECT_EQ(pestanas(f->PaginasHistorial), (QStringList{"H. Página 1", "H. Página 2"}));
+  EXPECT_TRUE(informetest::enOrden(textos(f->PaginaHistorialMostrada(0)),
+                                   {"HISTORIAL ACADÉMICO DE EDUCACIÓN SECUNDARIA OBLIGATORIA"}));
+  EXPECT_EQ(qobject_cast<QLineEdit*>(f->Editor("CENTRO1"))->text(), "IES RIBERA");
+  servicios.informes.clear();
+  f->PaginaHistorialMostrada(0)->findChild<QPushButton*>("BotonImprHA_p2")->click();
+  EXPECT_EQ(servicios.informes, QStringList{"FichHAcESO2_M.TLA"});
+  // The level "ESO" is no longer the stage's code, so this pupil has no history pages.
+  ir(*f, "1");
+  EXPECT_TRUE(pestanas(f->PaginasHistorial).isEmpty());
 }
 
 // ---- the chooser and the user's level --------------------------------------------------------
@@ -607,6 +657,21 @@
   EXPECT_EQ(texto.count('\f'), 1);
 }
 
+// The ESO page carries the data of a pupil who belongs to the stage by DOC.INI alone.
+TEST_F(ExpedienteInformeTest, APupilInEsoByDocIniPrintsTheEsoPage) {
+  codigoDeEso("BCNS");
+  row("ALUEXPED", {{"EXPED", "3"}, {"1Centro", "CEIP LA PAZ"}, {"DatosMed", "Alergia al polen"}});
+  auto f = forma(V::Madrid);
+  ir(*f, "3");
+  f->BotonesImprimir[0]->click();
+  f.reset();
+  EXPECT_EQ(servicios.informes, QStringList{"FichErpaESO_M.TLA"});
+  EXPECT_TRUE(informetest::enOrden(
+      pdf("FichErpaESO_M.TLA"),
+      {"EXPEDIENTE ACADÉMICO DEL ALUMNO/A - Página 1", "PEDRO CANO GIL", "Nº de expediente: 3",
+       "CEIP LA PAZ", "Alergia al polen"}));
+}
+
 TEST_F(ExpedienteInformeTest, AHistoryPagePrintsItsRows) {
   // The same school is stored in two fields, INSCR_CENT1 and CENTRO1. The text must show it twice,
   // once under the enrolments and once under the years of schooling.
